The page settings tests never apply the dialog after changing the style sheet type check box, so a lost style declaration would go unnoticed. Cover ticking and applying it, reopening the dialog to find it ticked, and unticking it to remove the declaration.

The test commented as covering a cancelled opening expects Check2 to be unticked again the next time the dialog opens. That covers a tick that is thrown away, but not one that is applied. The comparison just before it expects a page with the declaration, the title and the charset, so no style declaration is involved there either. Probably no other test applies the dialog with Check2 changed. If the write-back ignored that box, these checks would still pass.

SiteCfg is documented as reading the head information into its controls and writing it back on apply, and PageSettings describes styleType as the page declaring its style-sheet language. I therefore test the full cycle on one document: two openings, each recording what Check2 loaded as, clicking it and applying with Command1. The second opening starts from what the first one wrote, so it checks both the reading and the removal.

I considered comparing the whole page text, as the neighbouring test does. That would need the exact place of the style tag among the title and the charset, and I would only be guessing at that order. Searching the page for Content-Style-Type is enough to tell whether the declaration is there. The search ignores case, because the spelling of the tag is not what this test is about. The exact position and line breaks stay unpinned.

Take the page that holds only an empty head. Today a plain apply is compared with a text that has no Content-Style-Type, and nothing here asks what a tick would add. In the new test, the first opening must load Check2 as false and leave a page that contains Content-Style-Type. The second must load it as true and leave a page without that name. The variable loaded starts as the opposite of the expected value, so a callback that never reads the box cannot pass, and shown still proves that the dialog opened.

@@ -32,6 +32,7 @@
     void cancelLeavesPageAndCaret();
     void returnAppliesFromTheFields_data();
     void returnAppliesFromTheFields();
+    void styleTypeIsWrittenAndRemoved();
     void eachOpeningStartsFromThePage();
 };
 
@@ -302,6 +303,27 @@
     QCOMPARE(doc->richTextBox1()->Text(), lines({kDeclaration, "<head>", "<title></title>", kCharset, "</head>"}));
 }
 
+// An applied tick of Check2 must reach the page and be read back; unticking it must take the
+// declaration out again.
+void TestSiteCfg::styleTypeIsWrittenAndRemoved()
+{
+    FrameFixture f;
+    Form1 *doc = openPage(f, QStringLiteral("<head>\r\n</head>"), 0);
+    // Each opening flips the box and applies, so the second starts from what the first wrote.
+    for (const bool before : {false, true}) {
+        bool loaded = !before;
+        auto shown = whenShown<SiteCfg>([&](SiteCfg *dialog) {
+            loaded = dialog->Check2()->isChecked();
+            clickBox(dialog->Check2());
+            QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+        });
+        pressCtrlF2(doc);
+        QVERIFY(*shown);
+        QCOMPARE(loaded, before);
+        QCOMPARE(doc->richTextBox1()->Text().contains("Content-Style-Type", Qt::CaseInsensitive), !before);
+    }
+}
+
 // Changes made in a cancelled opening must not carry over: the second opening shows the default
 // Shift_JIS and an unticked Check2 again.
 void TestSiteCfg::eachOpeningStartsFromThePage()
